When a save moves a faulty settings file aside, it overwrites a faulty file that an earlier save kept, so the operator's earlier handwritten work is lost. Keep the earlier ones too. The first should still end in ".bad", and later ones should be numbered from ".bad.2".

When `file_is_bad_` is set, `save` renames the operator's file to the same name with ".bad" appended. The comment above that code promises that what an operator wrote by hand and got wrong is not lost, but this holds only for the latest faulty file. POSIX `rename` silently replaces an existing regular file, so a second faulty file destroys the first. That can happen when an operator repairs the settings through the agent, later edits the file by hand again and makes another mistake.

The cause is the fixed target name, so I choose the name just before the rename. A small helper starts at ".bad" and moves on to ".bad.2", ".bad.3" and so on while a regular file has the name. A timestamp would also avoid most collisions, but it would change the name in the ordinary case, where people and scripts probably expect ".bad". Refusing to save while a ".bad" file exists would block the operator over an old leftover. I set no upper limit, because each kept file needs a separate faulty file and deleting the oldest would bring the loss back.

Suppose the settings file is `/etc/ia.toml` and it is faulty. With no `/etc/ia.toml.bad` present, both the present and the new code move it to that name. If `/etc/ia.toml.bad` already exists as a regular file, the present code replaces its contents, while the new code leaves it alone and moves the faulty file to `/etc/ia.toml.bad.2`. If the operator has deleted `/etc/ia.toml.bad` in the meantime, that name is used again.

The helper steps over regular files only. A directory called `/etc/ia.toml.bad` still makes the rename fail, and the `std::system_error` still carries that path. I pass an `error_code` to `is_regular_file`, so a path that cannot be examined ends the search and `rename` reports the real error. The exception has to name the path actually tried, which may now be a numbered one. A test should save over a faulty file twice, with a fresh `KeptSettings` each time, and check that both faulty texts survive under their two names.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -42,6 +43,18 @@
     // The keys that say what a section is about are no settings.
     return lines - static_cast<std::uint32_t>(settings.ports.size() + settings.vlans.size() +
                                               2 * settings.lines.size());
+}
+
+// Where a faulty settings file is moved: FILE.bad, or FILE.bad.2, FILE.bad.3 and so on while
+// earlier faulty files have those names. Only regular files are stepped over; a directory in the
+// way is left for rename to report.
+std::string place_for_bad(const std::string &file) {
+    const std::string first = file + ".bad";
+    std::string place = first;
+    std::error_code ignored;
+    for (unsigned number = 2; std::filesystem::is_regular_file(place, ignored); ++number)
+        place = first + '.' + std::to_string(number);
+    return place;
 }
 
 // Only what has just been announced; the rest is in force already.
@@ -131,8 +144,11 @@
     const std::string now = text();
     try {
         // What an operator wrote by hand and got wrong is not lost.
-        if (file_is_bad_ && rename(file_.c_str(), (file_ + ".bad").c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), file_ + ".bad");
+        if (file_is_bad_) {
+            const std::string aside = place_for_bad(file_);
+            if (rename(file_.c_str(), aside.c_str()) != 0)
+                throw std::system_error(errno, std::generic_category(), aside);
+        }
         // Cleared only after the rename succeeded, so a failed rename is tried again at the next
         // save.
         file_is_bad_ = false;
